Stopping the server cuts off requests that are still being answered. Stop closes the listeners, which is meant to let open connections finish their current request, but the io_context is then ended almost at once, so a download or upload in progress breaks off. Shutdown should wait for open connections for a limited time: 5 seconds by default, or 1 to 3600 seconds through ORVANE_DRAIN_SECONDS. It should end as soon as none remain. A further SIGINT or SIGTERM during the wait should cut it short, and the console should report a wait and any connections cut off.

The weakness is at the end of Stop. The posted handler calls HttpServer::Stop, deals with the shutdown hooks, and then posts one more handler whose whole body is ioc.stop(). The comment there says that this extra step lets the listeners' close run, and that is all it allows time for. Once ioc.stop() is called, each thread in run() finishes the handler it is in and returns, whatever is still pending.

That contradicts what the server class promises. HttpServer::Stop is documented as closing the listeners while open connections finish their current request. The connections are coroutines on the same io_context, so they can finish only while somebody keeps running it. A reply that needs even one more asynchronous write after the stop never gets it.

The information needed to do better is already available. HttpServer exposes connections(), a shared atomic count of connections. It is probably raised on accept and lowered when a connection's coroutine ends, since ServerConfig also has a maxConnections limit; that is worth confirming in the server's source. With that count, the module can keep the context running until the number reaches zero, and I don't have to change the server's interface.

I considered simply dropping ioc.stop() and letting run() return when the context has no work left. That doesn't work here, because the signal set keeps a wait pending, and a kept connection with no request on it also counts as work. Its header timeout is 30 seconds by default, so shutdown would depend on the slowest idle client. An explicit wait with its own limit is easier to predict.

The count offers no notification, so the wait has to poll it. A steady_timer on the same io_context, checked every 50 milliseconds, does this without blocking a thread. Blocking would be wrong when ORVANE_THREADS is 1, because the single thread would sleep while the connections it waits for need that same thread. Between checks the timer leaves the thread free to serve them.

The limit needs a default and a way to change it. I choose 5 seconds: long enough for ordinary replies, yet short enough that a supervisor which kills a process some ten seconds after SIGTERM still sees a clean exit. ORVANE_DRAIN_SECONDS overrides it, read in Run through EnvNumber next to ORVANE_THREADS, with 3600 as the maximum. EnvNumber rejects zero, so 0 keeps the default rather than turning the wait off, and the comment in Run says so.

Take three connections that are still sending when SIGTERM arrives, the last of which finishes 1.2 seconds later. At present the listeners close, the hooks are handled and ioc.stop() follows immediately, so all three transfers are lost. With the wait, the first check finds 3, the console reports the wait of up to 5 s, and the checks repeat until the count is 0. The context then stops at most about 50 milliseconds after the last connection ends.

Now take ORVANE_DRAIN_SECONDS=2 and one client that keeps its connection open without sending anything. If the server doesn't close such idle connections itself, the count stays at 1 until the deadline. I set the timer to the earlier of the next 50 millisecond step and the deadline, so the limit isn't overshot by a whole step. At 2 seconds the console reports one connection cut off and the context stops. With no connections at all, the first check stops the context, so that case gains no delay.

A wait of several seconds changes what a second Ctrl+C should mean. The present code calls async_wait on the signal set only once, so a later signal is caught by the set but no handler acts on it. That hardly matters while shutdown is immediate, but it would leave an operator stuck through the whole wait. The signal handler therefore has to arm itself again after each signal, and a signal that arrives once shutdown has begun has to shorten the wait.

The second signal must not call ioc.stop() directly. If it did, it could end the context while the Stop handler is still busy with hooks on another thread, before the remaining steps are queued. Instead it sets a flag named hurry, which the next check reads. The cost is a delay of at most one 50 millisecond step. If shutdown was started by application code rather than by a signal, the first signal during the wait already counts as the further one, because the handler looks at stopping.

This makes stopping visible outside the handler that Stop posts, so the comment above State would become false. A plain bool is also no longer adequate: the signal handler and the Stop handler may run on different threads of the pool. I make stopping and hurry atomic, and an exchange replaces the separate test and assignment in Stop. That also settles two Stop handlers that run at the same moment: exactly one of them proceeds.

The deadline and the timer need no lock. Only the handler chain begun by the first Stop touches them, and each check schedules the next one only after it has finished with them. The configured duration is written in Run before the context runs. The timer is declared after ioc in State, so it is destroyed before the context it refers to, and the timer handlers capture a State that stays alive until Run has returned.

The hooks keep their position, before the wait. They can already run while connections are open, and some of them may exist precisely to end long-lived requests, in which case running them later would make the wait last to its limit. The consequence is that a request may now continue for some seconds after the hooks, so it should be checked that no hook tears down something a request still uses. The deadline is computed after the hooks, so a slow hook doesn't use up the connections' time.

A test should start a slow download, call Stop, and check that the whole body arrives and that Run returns well before the limit. Another should hold an idle connection with ORVANE_DRAIN_SECONDS=1 and check that Run returns after about a second, as long as the server leaves that connection open. A third should set a long limit, send a second SIGTERM during the wait and expect a prompt return with the hooks run once. Stopping with no connection open should remain immediate.

@@ -2,8 +2,10 @@
  * Sets up and runs the HTTP server behind a module object that a registered factory builds.
  * RunServerApplication drives the required order. Create reads the command line and stored
  * settings and makes the folders. Start builds the HttpServer and opens its listeners. Run makes
- * the calling thread and a pool of workers run one io_context until Stop ends it. The private
- * State holds that io_context, the server, the TLS context, the signal set and the shutdown hooks.
+ * the calling thread and a pool of workers run one io_context until Stop ends it. Stop first gives
+ * the open connections a limited time to finish, and a signal during that wait cuts it short. The
+ * private State holds that io_context, the server, the TLS context, the signal set, the shutdown
+ * hooks and the timer of that wait.
  * The global gModule lets the rest of the program reach the module through ServerModule().
  */
 #include "web/WebServerModule.h"
@@ -17,11 +19,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +60,13 @@
   return n;
 }
 
+// How long a shutdown waits for the open connections unless ORVANE_DRAIN_SECONDS says otherwise.
+// Short enough to end before a supervisor that kills the process after ten seconds.
+constexpr std::chrono::seconds kDefaultDrainTime{5};
+// The pause between two looks at the number of open connections during that wait. It is also the
+// longest that a further signal takes to be noticed.
+constexpr std::chrono::milliseconds kDrainPoll{50};
+
 // The result always ends in a slash so callers can append names. ORVANE_START_DIR wins when it is
 // set. Otherwise the folder of the running executable is taken from /proc/self/exe, and the
 // current folder when that link cannot be read.
@@ -79,8 +91,10 @@
 
 }  // namespace
 
-// State the running server shares. stopping is read and set only inside the handler that Stop
-// posts to ioc.
+// State the running server shares. stopping and hurry are atomic, because the handlers that set
+// and read them may run on different threads of ioc. drainTime is set by Run before ioc runs. The
+// deadline and the timer belong to the one chain of handlers that the first Stop starts, so they
+// need no lock.
 struct TWebServerModule::State {
   net::io_context ioc;
   std::unique_ptr<HttpServer> server;
@@ -88,8 +102,75 @@
   std::mutex hooksMutex;
   std::vector<std::function<void()>> hooks;
   std::optional<net::signal_set> signals;
-  bool stopping = false;
+  // Set by the first Stop whose handler runs.
+  std::atomic<bool> stopping{false};
+  // Set by a signal that arrives when stopping is already set: do not wait any longer.
+  std::atomic<bool> hurry{false};
+  std::chrono::seconds drainTime = kDefaultDrainTime;
+  std::chrono::steady_clock::time_point drainDeadline;
+  // Declared after ioc, so it is destroyed before the context it refers to.
+  net::steady_timer drainTimer{ioc};
+
+  std::size_t OpenConnections() const;
+  void WatchSignals(TWebServerModule& module);
+  void BeginDrain();
+  void Drain();
 };
+
+// Zero when Start has not built a server.
+std::size_t TWebServerModule::State::OpenConnections() const {
+  return server ? server->connections()->load() : 0;
+}
+
+// Waits for one signal, acts on it and waits for the next. The first one starts the shutdown; one
+// that arrives during the shutdown ends the wait for open connections.
+void TWebServerModule::State::WatchSignals(TWebServerModule& module) {
+  signals->async_wait([this, &module](const boost::system::error_code& ec, int) {
+    // A cancelled wait does nothing and is not repeated.
+    if (ec) return;
+    if (stopping) {
+      // Only a flag: stopping ioc from here could overtake the shutdown hooks.
+      hurry = true;
+    } else {
+      module.Stop();
+    }
+    WatchSignals(module);
+  });
+}
+
+// Starts the wait for the open connections. The time limit counts from here, so slow shutdown
+// hooks do not use it up.
+void TWebServerModule::State::BeginDrain() {
+  drainDeadline = std::chrono::steady_clock::now() + drainTime;
+  const std::size_t open = OpenConnections();
+  if (open > 0 && !hurry) {
+    orvane::platform::Log("shutdown: waiting up to " + std::to_string(drainTime.count()) +
+                          " s, connections open: " + std::to_string(open));
+  }
+  Drain();
+}
+
+// Ends every worker once no connection is open, the time is up or a further signal has arrived.
+// Otherwise it looks again after kDrainPoll. The timer leaves the thread free in between, so the
+// connections can finish even when ioc has a single thread.
+void TWebServerModule::State::Drain() {
+  const std::size_t open = OpenConnections();
+  const bool hurried = hurry;
+  const auto now = std::chrono::steady_clock::now();
+  if (open == 0 || hurried || now >= drainDeadline) {
+    if (open > 0) {
+      orvane::platform::Log(std::string("shutdown: ") +
+                            (hurried ? "further signal" : "time limit reached") +
+                            ", connections cut off: " + std::to_string(open));
+    }
+    ioc.stop();
+    return;
+  }
+  // The last pause is shortened, so the wait does not run past the deadline by a whole step.
+  drainTimer.expires_at(std::min(now + kDrainPoll, drainDeadline));
+  // The error code is ignored on purpose: whatever ends the pause, the shutdown must go on.
+  drainTimer.async_wait([this](const boost::system::error_code&) { Drain(); });
+}
 
 TWebServerModule::TWebServerModule() : state_(std::make_unique<State>()) {}
 
@@ -197,12 +278,14 @@
 
 int TWebServerModule::Run() {
   State& s = *state_;
-  // Armed only in Run, after Start. The handler calls Stop only when the wait ends without an
-  // error, so a cancelled wait does nothing.
+  // ORVANE_DRAIN_SECONDS sets the shutdown's wait for open connections within 1..3600. EnvNumber
+  // gives nothing for 0, so 0 keeps the default.
+  if (const auto n = EnvNumber("ORVANE_DRAIN_SECONDS", 3600)) {
+    s.drainTime = std::chrono::seconds(*n);
+  }
+  // Armed only in Run, after Start, and armed again after each signal.
   s.signals.emplace(s.ioc, SIGINT, SIGTERM);
-  s.signals->async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) Stop();
-  });
+  s.WatchSignals(*this);
   // hardware_concurrency may return 0, hence the floor of one. ORVANE_THREADS overrides it within
   // 1..256. The calling thread counts as one, so 4 threads start 3 extra workers.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -221,8 +304,8 @@
   // handler or from application code. The stopping flag makes any later Stop do nothing.
   net::post(state_->ioc, [this] {
     State& s = *state_;
-    if (s.stopping) return;
-    s.stopping = true;
+    // One step, so of two handlers running at the same moment only one goes on.
+    if (s.stopping.exchange(true)) return;
     if (s.server) s.server->Stop();
     std::vector<std::function<void()>> hooks;
     {
@@ -240,8 +323,9 @@
         orvane::platform::Log(std::string("shutdown: ") + e.what());
       }
     }
-    // Let the listeners' close run, then end every worker.
-    net::post(s.ioc, [&s] { s.ioc.stop(); });
+    // Let the listeners' close run, then wait for the open connections. Drain ends every worker;
+    // with no connection open it does so at its first look.
+    net::post(s.ioc, [&s] { s.BeginDrain(); });
   });
 }
 
